When some checks in the input panel tests fail, the report does not say enough. A child that is hidden or has the wrong parent shows up only as a mismatched rectangle. The indices and resets that the panel must ignore all run as one gesture, so a stray call or display change cannot be traced to the one that caused it. The alt-click and input meter checks do not say which step they belong to. Make these failures identify the child, index or step involved, with every existing expectation kept at least as strict.

The placement loop folds three questions into one comparison. If a child is visible and parented to the panel, its bounds are compared with the expected rectangle. Otherwise an empty rectangle is compared instead. That fails correctly, but the failure hides its reason, because a hidden child and a child with the wrong parent produce the same mismatch. The only extra text is the child's real bounds, and in both cases those may be perfectly right.

Take hiPassButton, expected at R (146, 139, 60, 13), and suppose it is in place but hidden. Today the check compares an empty rectangle with the expected one and appends "146 139 60 13", which looks like a correct position. The two rectangles themselves are probably printed as raw bytes, since I know of no stream output for them. With three separate checks, the visibility check alone fails, under a trace reading "child expected at 146 139 60 13". The parent check and the bounds check both pass, so the cause is plain.

I considered adding a name to each row of the places table. That would read a little better, but it means rewriting the whole table to carry text that the expected rectangle already supplies. The rectangles for endFireButton and hiPassButton differ, and the other rows are probably distinct too, because two controls at the same place would be a layout fault. So the expected rectangle works as the key for the trace. Comparing toString() results on both sides also makes the values in a bounds failure readable. It loses no precision, because the text holds the four integers that define the rectangle.

The ignored indices are the larger gap. One lambda sends seven indices through ParameterChangedFloat, InputMeterChanged and OutputMeterChanged, then calls resetToDefaultValue for 0 and 2, and only afterwards are the calls and the display checked. Suppose the panel wrongly lit a meter for index 41. Today the final display comparison shows a lit meter, but any of the seven indices could have done it. When each index is its own gesture, the same fault is reported under "notifications for index 41", and the other indices stay clean.

That last part depends on starting each index from Fresh(). If a single rig served the whole loop, a meter lit by 41 would still be lit when 50, INT_MIN and INT_MAX are checked, and they would fail as well. Rebuilding the processor and panel costs a little time for nine gestures, but the meter loop just above already does the same for each of its indices. The two resets get their own loop because they are a different kind of input, and a trace with the id separates 0 from 2.

I keep the three notification entries together within one index instead of tracing each entry separately. The index is what is missing from the report today, and the display usually hints at the entry, since a lit meter and a moved slider look different. Splitting further would need a table of member function pointers for little gain.

The alt-click step and the meter loop need only a trace. ExpectGesture makes its own checks inside the shared test support, so a failure there reports a line in that helper and not in this test. Without a trace, an alt-click failure carries nothing that ties it to this step. A trace declared before setParameter (0, 0.2f) also covers the checks that follow it in the same scope. In the meter loop the index can be worked out today from where the 1 sits in the expected text, for instance position 3 for index 38, but the trace states it directly.

None of this changes what the panel must do. Visibility, parent and bounds are all still required for a child, and the ignored inputs must still cause no host call, no parameter change and no change of display. Those conditions are now checked after each index and each reset instead of once at the end, which is slightly stricter. The NaN check that follows still begins from a freshly shown panel, because the last reset runs on a new rig and has to leave the display alone.

@@ -58,10 +58,15 @@
         { p.invertButton.get(), R (14, 139, 60, 13) }, { p.endFireButton.get(), R (80, 139, 60, 13) },
         { p.hiPassButton.get(), R (146, 139, 60, 13) },
     };
-    // A child that is hidden or not parented to the panel yields an empty rectangle, so it fails
-    // the comparison as well.
+    // Visibility, parent and bounds are checked apart, so a failure says which of them is wrong;
+    // the expected bounds tell which child it is.
     for (auto [child, bounds] : places)
-        EXPECT_EQ (child->isVisible() && child->getParentComponent() == &p ? child->getBounds() : R(), bounds) << child->getBounds().toString();
+    {
+        SCOPED_TRACE (testing::Message() << "child expected at " << bounds.toString());
+        EXPECT_TRUE (child->isVisible());
+        EXPECT_EQ (child->getParentComponent(), &p);
+        EXPECT_EQ (child->getBounds().toString(), bounds.toString());
+    }
 
     EXPECT_EQ (p.trimLabel->getText(), "TRIM");
     // Each button's name and glow colour are joined into one string, so a single comparison checks
@@ -130,6 +135,7 @@
     }
 
     // Alt-click resets the input level to 0 dB (31/41) and tells the host; the slider follows the refresh.
+    SCOPED_TRACE ("alt-click trim at 20");
     rig->processor.setParameter (0, 0.2f);
     // The refresh puts the slider at 20 before the alt-click.
     rig->processor.UpdateUI();
@@ -166,6 +172,7 @@
     // Meters 37 to 40 each light their own meter; every other index changes nothing.
     for (int index : { 37, 38, 39, 40 })
     {
+        SCOPED_TRACE (testing::Message() << "input meter " << index);
         Fresh();
         Panel().InputMeterChanged (index, 1.0f);
         // For index i, the level digit at position 1 + 2 x (i - 37) of " 0 0 0 0" becomes 1: index
@@ -173,21 +180,27 @@
         EXPECT_EQ (Shown (Panel()).fromLastOccurrenceOf ("meters", false, false),
                    juce::String (" 0 0 0 0").replaceSection (1 + 2 * (index - 37), 1, "1"));
     }
-    Fresh();
-    rig->ExpectGesture ([] (InputPanel& p) {
-        // Indices outside those handled, including the int extremes, go to all three notification
-        // entries. Together with the two direct resets, they are expected to make no call and to
-        // leave the display as freshly shown.
-        for (int i : { -1, 4, 36, 41, 50, INT_MIN, INT_MAX })
-        {
+    // Indices outside those handled, including the int extremes, go to all three notification
+    // entries; two direct resets follow. Each index and each reset is a gesture of its own on a
+    // fresh panel, so a failure names the one that made a call or changed the display.
+    for (int i : { -1, 4, 36, 41, 50, INT_MIN, INT_MAX })
+    {
+        SCOPED_TRACE (testing::Message() << "notifications for index " << i);
+        Fresh();
+        rig->ExpectGesture ([i] (InputPanel& p) {
             p.ParameterChangedFloat (i, 1.0f);
             p.InputMeterChanged (i, 1.0f);
             p.OutputMeterChanged (i, 1.0f);
-        }
-        p.resetToDefaultValue (0);
-        p.resetToDefaultValue (2);
-    }, {}, {});
-    EXPECT_EQ (Shown (Panel()), freshlyShown);
+        }, {}, {});
+        EXPECT_EQ (Shown (Panel()), freshlyShown);
+    }
+    for (int id : { 0, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "resetToDefaultValue for id " << id);
+        Fresh();
+        rig->ExpectGesture ([id] (InputPanel& p) { p.resetToDefaultValue (id); }, {}, {});
+        EXPECT_EQ (Shown (Panel()), freshlyShown);
+    }
 
     Panel().ParameterChangedFloat (0, std::numeric_limits<float>::quiet_NaN()); // a NaN a host left there
     // A NaN sets the slider to 0 rather than leaving it at the fresh 76.
